The camera tests do not show that a setter leaves a related value alone when it should. The field-of-view check uses 40 degrees, which the property already holds, and the clipping checks all end with both planes at the same distance. Cover the cases where the related value must stay, so that an unwanted overwrite fails a test.

SetFocalLengthFromFieldOfView is meant to change the focal length and leave the "FieldOfView" property as it is. The present check asks for 40 degrees and then expects the property to read 40.0. Since the property is supposed to stay, 40.0 must already be its value on a fresh camera. A setter that wrongly stored the angle would therefore pass as well. The clipping test has a similar gap: near at 5000 passes the default far of 4000 and lifts it to the same distance. A setter that always copied its value to the other plane would give the same result.

For the lens, I ask for a second angle in the same test, while the aperture still spans the film height. At 60 degrees the focal length is 7.7724 / tan(30 degrees), about 13.4622, and the property must still read 40.0. An overwriting setter would leave 60.0 there and fail. Checking the focal length too shows that the call took effect, so the unchanged property does not come from a call that did nothing. The horizontal case that follows sets its own mode and angle, so it does not depend on this step.

For the planes, I prefer a separate test, because the existing one is about pushing and this one is about planes that are already in order. Near at 20 must leave far at 4000, and far at 300 must then leave near at 20. With a setter that always copied, far would read 20 after the first call.

The limits need the same treatment, because a clamped value can still be in order. Near at 0 becomes 0.001 and far stays at 300; far at 1e9 becomes 600000 and near stays at 0.001. I set near explicitly instead of relying on its default, and take only the far default of 4000 that the neighbouring test already names. The camera itself needs no change, since its declared behaviour is that near pushes far and far pulls near only when they would cross.

@@ -207,6 +207,11 @@
     EXPECT_NEAR(camera.GetFocalLength(), 21.3545, 1e-4);
     NProperty* fov = camera.GetProperties()->FindProperty("FieldOfView");
     EXPECT_EQ(fov->GetAsDouble(), 40.0);
+    // The property holds 40 from the start, so it takes another angle to show that the lens leaves
+    // it alone: 7.7724 / tan(30 degrees) is 13.4622.
+    camera.SetFocalLengthFromFieldOfView(60.0);
+    EXPECT_NEAR(camera.GetFocalLength(), 13.4622, 1e-4);
+    EXPECT_EQ(fov->GetAsDouble(), 40.0);
     // The angle now spans the film width: 0.816 inches is 20.7264 mm, and 10.3632 / tan(20
     // degrees) is 28.4727.
     camera.SetApertureMode(NZynCamera::ApertureHorizontal);
@@ -229,6 +234,23 @@
     EXPECT_EQ(camera.ComputeFieldOfView(), 179.0);
     camera.SetFocalLength(1e12);
     EXPECT_EQ(camera.ComputeFieldOfView(), 1.0);
+}
+
+TEST_F(CameraOpticsTest, ClippingPlanesInOrderLeaveEachOtherAlone) {
+    // Near stays below the default far of 4000, and far then stays above near.
+    camera.SetNearPlane(20.0);
+    EXPECT_EQ(camera.GetNearPlane(), 20.0);
+    EXPECT_EQ(camera.GetFarPlane(), 4000.0);
+    camera.SetFarPlane(300.0);
+    EXPECT_EQ(camera.GetFarPlane(), 300.0);
+    EXPECT_EQ(camera.GetNearPlane(), 20.0);
+    // A clamped plane that is still in order moves alone too.
+    camera.SetNearPlane(0.0);
+    EXPECT_EQ(camera.GetNearPlane(), 0.001);
+    EXPECT_EQ(camera.GetFarPlane(), 300.0);
+    camera.SetFarPlane(1e9);
+    EXPECT_EQ(camera.GetFarPlane(), 600000.0);
+    EXPECT_EQ(camera.GetNearPlane(), 0.001);
 }
 
 TEST_F(CameraOpticsTest, ClippingPlanesClampAndPushEachOther) {
